The tests for automatic sizing of the text layer compare the fitted box with exact measurements only at the default 14-point font. At larger sizes they merely ask that the box becomes taller, so a wrong width or a few stray pixels of height would pass. We want the fitted width and height checked exactly against the measured text at 28 and 40 points as well, and at a range of sizes from small to large, including after the text is shortened at a large size. Existing checks should stay.

Measure is the reference for the size comparisons, and it fixes the canvas font at a Height of -19, which is the layer's default 14-point font. A caller can pass a text and a wrap width, but no other font size. A test that changes the font therefore has no exact reference and has to fall back on inequalities.

Both tests that raise the font size show this. After setting 28 points, the sizing test only asks that the layer's height exceeds 1.8 times the 14-point height m.Height, and it says nothing about the width at that size. After setting 40 points, the outline test only asks that the height exceeds the earlier value h. Suppose the 14-point line measures 22 pixels: the first bound is then 39.6, so a box of 40 pixels passes and so does a box of 60. A layer that sized its width with the old font would pass too.

I give Measure a third parameter, fontHeight, with a default of -19. The calls that pass just a text, or a text and a wrap width, keep their meaning. A second measuring function for other sizes would also work, but it would repeat the 1 x 1 bitmap and the canvas set-up, and the two copies could drift apart.

The next question is which height to pass for a given point size. I could repeat the conversion from points to pixels in each test, but 28 points is 37.33 pixels at 96 dpi, and the tests would then depend on how the layer rounds. The layer already reports the height it drew with through TextDrawFontHeight, so the shared check renders first and measures with that value. The order matters, because sizing resets the value to 0 and only drawing at scale 1 records it. The check requires a negative height before it measures, so a missing value fails clearly and does not produce a meaningless comparison.

Taking the height from the layer has one weakness: if the layer ignored the new size altogether, the box and the reference would agree at the old size. The existing inequalities cover that at 28 and 40 points, which is one reason to keep them. For the range of sizes I use 9, 18 and 36 points. At 96 dpi a point is 4/3 pixels, so these give exactly -12, -24 and -48, and the test can state the expected height without any rounding. A layer stuck at -19 fails all three.

The expected box is the measured width plus 5 and the measured height plus 1, the same padding that the 14-point comparisons use. This holds for a box without a frame and without word wrap, so the helper's comment says so. I expect the padding to be a fixed number of pixels and not a share of the font size, since the header comment of the tests describes it as one pattern throughout. The minimum width of 10 that appears in the check for "Hi" should not matter at 28 or 36 points, because two letters plus 5 pixels are probably well above it.

Copying the font, changing Size and handing it to SetFont already appears in two tests, and the new one needs it in a loop. A small fixture method for this keeps the tests short and still goes through the setter, which is the path that triggers the refit. The step that changes Font() in place and then calls Update stays as it is, because it exercises a different path.

The new test should also pin down shrinking at a large size. After the 36-point step it shortens the text to "Hi" and compares again, so a width left over from the long text is caught. Each size gets a trace with its point value, because otherwise a failure inside the shared helper would not tell which of the three sizes is wrong. The additional rendering in the two existing tests should be harmless, since it draws into a bitmap that is thrown away.

@@ -60,14 +60,15 @@
   return n;
 }
 
-// The size the canvas measures for Text in the default 14-point Arial.
-TIETextSize Measure(const std::string& text, int wrap = 0) {
-  // The 1 x 1 bitmap only serves to get a canvas; nothing is drawn on it. The height of -19 must
+// The size the canvas measures for Text in Arial, by default at 14 points. A negative fontHeight
+// is the em size in pixels, as in TextDrawFontHeight.
+TIETextSize Measure(const std::string& text, int wrap = 0, int fontHeight = -19) {
+  // The 1 x 1 bitmap only serves to get a canvas; nothing is drawn on it. The default of -19 must
   // match the layer's default font, or the size comparisons below lose their basis.
   TIEBitmap b;
   b.Allocate(1, 1, ie24RGB, static_cast<double>(clWhite));
   TIECanvas c(b);
-  c.Font().Height = -19;
+  c.Font().Height = fontHeight;
   return c.MeasureText(text, wrap);
 }
 
@@ -105,6 +106,23 @@
     std::unique_ptr<TIEBitmap> out;
     layer->RenderContent(out, w, h, fast, alpha, false, 0);
     return out;
+  }
+  // Changes the point size through the setter, which refits the box when AutoSize is on.
+  void SetFontSize(int points) {
+    TIEFont font = *layer->Font();
+    font.Size = points;
+    layer->SetFont(font);
+  }
+  // Compares a fitted box, without frame and word wrap, with the text measured at the layer's
+  // own font size.
+  void ExpectBoxFitsText() {
+    // Sizing leaves the recorded font height at 0; only drawing at scale 1 sets it.
+    Render();
+    const int fontHeight = layer->TextDrawFontHeight();
+    ASSERT_LT(fontHeight, 0);
+    const TIETextSize m = Measure(layer->Text(), 0, fontHeight);
+    EXPECT_EQ(layer->Width(), m.Width + 5);
+    EXPECT_EQ(layer->Height(), m.Height + 1);
   }
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = (dir / name).string();
@@ -165,12 +183,11 @@
   layer->SetText("Hi");
   EXPECT_EQ(layer->Width(), std::max(Measure("Hi").Width + 5, 10));
 
-  TIEFont big = *layer->Font();
-  big.Size = 28;
-  layer->SetFont(big);
+  SetFontSize(28);
   // Twice the point size should double the line height; 1.8 leaves room for rounding to whole
   // pixels.
   EXPECT_GT(layer->Height(), 1.8 * m.Height);
+  ExpectBoxFitsText();
 
   // A change made through Font() in place is noticed by Update.
   layer->Font()->Size = 14;
@@ -184,6 +201,21 @@
   EXPECT_EQ(layer->Width(), h + 0);
   EXPECT_EQ(layer->Height(), w);
   EXPECT_GT(layer->Height(), layer->Width());
+}
+
+TEST_F(TextLayerFixture, AutoSizeFollowsTheFontSize) {
+  layer->SetWordWrap(false);
+  layer->SetAutoSize(true);
+  // A point is 4/3 pixels at 96 dpi, so multiples of 3 give whole pixels and need no rounding.
+  for (int points : {9, 18, 36}) {
+    SCOPED_TRACE(points);
+    SetFontSize(points);
+    ExpectBoxFitsText();
+    EXPECT_EQ(layer->TextDrawFontHeight(), -points * 4 / 3);
+  }
+  // Still at 36 points: the box gives up the width of the longer text.
+  layer->SetText("Hi");
+  ExpectBoxFitsText();
 }
 
 TEST_F(TextLayerFixture, AutoSizeGrowsTheBoxForLongerText) {
@@ -438,11 +470,10 @@
   layer->SetWordWrap(false);
   layer->SetAutoSize(true);
   const int h = layer->Height();
-  TIEFont f = *layer->Font();
-  f.Size = 40;
-  layer->SetFont(f);
+  SetFontSize(40);
   const int w40 = layer->Width();
   EXPECT_GT(layer->Height(), h);
+  ExpectBoxFitsText();
   TIECanvasTextStyling s;
   // Works on a copy and hands it over through the setter, which can then compare it with the
   // layer's styling and mark the layer as modified.
